The PDF tests place text only near the top-left of the printable area. A page that fills the character grid is not covered, so a renderer that lost the last line, or put it or the last column in the wrong place, could still pass. Please pin down where text in the grid's last cell ends on the sheet, for the default Letter page and for an A4 sheet with uneven margins. That cell is where a rounding or off-by-one mistake would cut off a printed table. Existing checks should stay as they are.

The tests around these places read positions back with `pdftotext -bbox` and search the output for fixed pieces of text. The twelve-letter case expects `xMax="102.000000" yMax="47.99`, and the A4 case expects `yMax="66.69`, which is the end of the first line. Both positions are close to the top-left corner of the printable area. They prove the origin, the pitch and the font size, but they say nothing about the far end of the page.

The far end matters because `layOutPages` fills pages up to whatever `pageGrid` returns, and `renderPdf` then has to draw every one of those cells. If the renderer stopped one line early, or clipped the last column, a page with one short line near the top would still look right. A long load table would not. I therefore want a document whose only word ends in the very last cell of the grid, and a check on where that word ends on the sheet.

For the default Letter geometry the numbers are simple. The printable area starts at 18 pt on both axes and is 576 by 756 pt, so the grid is 96 columns by 75 lines. The last column ends at 18 + 96 * 6 = 594 pt, which is exactly the right margin of a 612 pt sheet. The last line ends at 18 + 75 * 10 = 768 pt, which is 6 pt above the printable area's lower edge at 774 pt. With the word `END` in that cell, the new test expects 594 and 768, where the twelve-letter test stops at 102 and 47.99.

The A4 case adds uneven margins: 4.23 mm left, 5 mm right, 10 mm top and 15 mm bottom. Here neither direction divides evenly, and the grid is 94 by 77. The last cell should end at 11.991 + 564 = 575.991 pt across and 28.346 + 770 = 798.346 pt down. The printable area ends at about 581.10 and 799.37 pt, so the word stays inside it on both sides. A mix-up of left with right or top with bottom would move these values by at least 2 pt, so the check would notice it.

I could go on searching for prefixes such as `yMax="767.99`, but that form suits these values badly. The line bottoms come back slightly below the whole number, and the A4 sums carry several decimals, so a prefix would test the formatting as much as the position. Reading the two coordinates as numbers and comparing them with `EXPECT_NEAR` says what is meant. A tolerance of 0.05 pt absorbs the small font-metric difference already seen in 47.99 against 48, and it is still far smaller than one 6 pt column or one 10 pt line. The existing prefix checks stay, since they are stricter about the places they cover.

The helper that reads the word back has to fail clearly when the word is missing, because a dropped last line is one of the faults I am after. It looks for the word followed by its closing tag, steps back to the start of that element and scans the attributes. If any of that does not work, it fails the test with the whole box output as the message. The coordinates then stay at zero, so the position checks fail as well instead of passing by accident. It goes through `commandOutput`, so a failing `pdftotext` is reported in the same way as elsewhere.

The page itself should be built from the grid that `pageGrid` gives for the document's own geometry, not from hand-typed counts. That ties the layout and the renderer together: the test asks whether the cells promised by one are really drawn by the other. The line is padded with blanks so that `END` finishes in the last column, and all the lines before it are empty strings, which `layOutPages` also keeps at the top of a page.

Nothing in the program has to change for this. The only new header is `<vector>`, for the list of lines that the page builder returns. Both tests need the same poppler tool that the neighbouring ones already run, so they add no new requirement on the machine that builds them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/cups/MediaGeometry.hpp"
 #include "platform/pdf/PdfPages.hpp"
@@ -144,6 +145,34 @@
   return output;
 }
 
+// Where a word ends on its page, in points from the sheet's top-left corner.
+struct WordEnd {
+  double xMax = 0.0;
+  double yMax = 0.0;
+};
+
+// Reads the end of a word back from the PDF. A word that is not there fails the test.
+WordEnd wordEnd(const std::string& path, const std::string& word) {
+  const std::string boxes = commandOutput("pdftotext -bbox '" + path + "' -");
+  WordEnd end;
+  const std::size_t text = boxes.find(">" + word + "</word>");
+  const std::size_t tag =
+      text == std::string::npos ? std::string::npos : boxes.rfind("<word ", text);
+  const bool found =
+      tag != std::string::npos &&
+      std::sscanf(boxes.c_str() + tag, "<word xMin=\"%*f\" yMin=\"%*f\" xMax=\"%lf\" yMax=\"%lf\"",
+                  &end.xMax, &end.yMax) == 2;
+  EXPECT_TRUE(found) << word << " not found in " << boxes;
+  return end;
+}
+
+// A full page, empty but for the word END, which finishes in the grid's last cell.
+std::vector<std::string> pageEndingInLastCell(PageGrid grid) {
+  std::vector<std::string> page(static_cast<std::size_t>(grid.lines));
+  page.back() = std::string(static_cast<std::size_t>(grid.columns - 3), ' ') + "END";
+  return page;
+}
+
 class CupsPdfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,6 +246,16 @@
   EXPECT_NE(boxes.find("xMax=\"102.000000\" yMax=\"47.99"), std::string::npos) << boxes;
 }
 
+TEST_F(CupsPdfTest, LastCellOfALetterPageEndsAtTheMargin) {
+  PrintDocument document;
+  document.pages.push_back(pageEndingInLastCell(pageGrid(document.geometry)));
+  const WordEnd end = wordEnd(write(renderPdf(document)), "END");
+  // 96 columns: 18 + 576 = 594, the right margin itself. 75 lines: 18 + 750 = 768, with the
+  // printable area ending at 774.
+  EXPECT_NEAR(end.xMax, 594.0, 0.05);
+  EXPECT_NEAR(end.yMax, 768.0, 0.05);
+}
+
 TEST_F(CupsPdfTest, PcCharactersArePrintedAsTheirLatinEquivalents) {
   PrintDocument document;
   document.pages = {{std::string("caf\x82 \xAB \xF8 \xC4\xC4 \x9C", 13)}};
@@ -242,6 +281,17 @@
   EXPECT_NE(boxes.find("yMax=\"66.69"), std::string::npos) << boxes;
 }
 
+TEST_F(CupsPdfTest, LastCellStaysInsideUnevenMargins) {
+  PrintDocument document;
+  // A4 with 4.23 mm left, 5 mm right, 10 mm top and 15 mm bottom: 94 columns and 77 lines.
+  document.geometry = pageGeometryOf(MediaSize{21000, 29700, 423, 500, 1000, 1500});
+  document.pages.push_back(pageEndingInLastCell(pageGrid(document.geometry)));
+  const WordEnd end = wordEnd(write(renderPdf(document)), "END");
+  // The printable area ends at 581.10 pt across and 799.37 pt down.
+  EXPECT_NEAR(end.xMax, 11.991 + 564.0, 0.05);
+  EXPECT_NEAR(end.yMax, 28.346 + 770.0, 0.05);
+}
+
 TEST_F(CupsPdfTest, NonsenseGeometryStillGivesALetterPage) {
   PrintDocument document;
   // A negative sheet width and an absurd printable width are not used as given; the page comes out
